The console waits a fixed time between looks at a USB disk that is not mounted yet, and between attempts to open a capture device that failed. Neither wait can be changed without a rebuild. A slowly mounting disk can outlast the watcher's limited series of checks, and a bench machine without capture hardware keeps retrying at the console's pace.

Let whoever starts the program set the waits for that run through the environment variables `CBRIDGE_MOUNT_POLL_MS` and `CBRIDGE_CAPTURE_RETRY_MS`, in whole milliseconds from 100 to 60000. Unset or empty variables keep today's waits; an unusable value is reported and ignored.

Today createWorkers() makes the mount watcher with a bare std::make_unique<Mp3DataHandle>(), and createCaptureThread() does the same for TQRecordData. Nothing follows either construction that would adjust the new object, so each runs with the wait it was built with. Both classes already offer a setter for that wait, setPollInterval() and setRetryInterval(), and both document or initialise it as 1000 ms. The capability therefore exists in the workers, and what is missing is a way for the person starting the program to reach it.

The two waits matter for different reasons. After a storage-added event the watcher reads the mount table once a second, 16 times at most, so a disk that takes about 20 seconds to appear is missed by that series. With a wait of 2000 ms the same 16 checks cover roughly twice the time. The capture thread has the opposite trouble: on a bench machine with no capture device it tries again every second, where once every 30 seconds would do.

I want the setting to belong to one run, because it describes the machine or the disk at hand and not the mixer's state. That rules out the parameter image and the stored files, whose formats I have no reason to touch. A constructor parameter on CBridge would mean changing its declaration and its callers for something only a bench or service session needs. Environment variables need neither, and these two functions are where the objects come into being, so the values can be applied right there.

Timing is the point to get right. I call setPollInterval() directly after the watcher is constructed, within createWorkers(), so its start-up check and any hot-plug series connected later should already find the new interval. The watcher keeps its own thread, so I still have to confirm that this setter may be called from the GUI thread as its slots may; it is probably meant for that, since it is public and takes a plain number. setRetryInterval() stores into an atomic, and createCaptureThread() only constructs the thread object, while startCapture() is what starts it, so the value is in place before the first attempt to open the device.

Both variables go through one helper, waitFromEnvironment(), which returns an empty std::optional when there is nothing to apply. The setter is then not called at all, so the defaults stay in the worker classes and I do not repeat 1000 here. I read the text with qgetenv() and QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so 0500 would be read as octal and give 320 ms, which would surprise anyone who pads a number.

The accepted range is 100 to 60000, both ends included. A zero or a tiny value would turn either wait into a loop that keeps a processor busy, and a negative one has no meaning. The upper limit catches a mistyped number that would make a device seem never to be found. An out-of-range value is ignored with a warning and not clamped, because a clamped value would run with a wait that nobody asked for. An empty variable counts as unset, since start scripts often export one that way.

Take CBRIDGE_MOUNT_POLL_MS=2000. Under the present lines it has no effect and the watcher polls every 1000 ms; under the new ones setPollInterval(2000) is called. With CBRIDGE_CAPTURE_RETRY_MS=50 the present lines again keep 1000 ms. The new lines keep it too, but they also warn, naming the variable, the text 50 and the range. The text 2s fails in toInt() and takes the same path.

A test should pin down that unset and empty variables leave both workers at their defaults without a warning, that 100 and 60000 are accepted, and that 99, 60001 and 2s each produce one warning and no change. Shutdown should not suffer from a long retry wait, because finish() is documented to wake the capture thread. That is still worth checking with the wait at 60000.

@@ -1,5 +1,9 @@
 // The workers and their threads: created in the order the start needs them,
 // stopped in the order that lets nothing reach a worker that is gone.
+//
+// Two waits can be set for one run from the environment, in milliseconds:
+//   CBRIDGE_MOUNT_POLL_MS      between looks for a USB disk being mounted
+//   CBRIDGE_CAPTURE_RETRY_MS   between attempts to open the capture device
 
 #include "app/cbridge.h"
 
@@ -14,6 +18,39 @@
 #include "devices/audio/dspthread.h"
 #include "devices/disk/mp3datahandle.h"
 #include "devices/audio/tqrecorddata.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A shorter wait would keep a processor busy with looking; a longer one
+// would pass for a device that is never found.
+constexpr int ShortestWaitMs = 100;
+constexpr int LongestWaitMs = 60'000;
+
+// The wait a variable of the environment asks for. Nothing when it is unset
+// or empty, or (after a warning) when its value cannot be used: the worker
+// then keeps its own default.
+std::optional<int> waitFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < ShortestWaitMs || milliseconds > LongestWaitMs) {
+        qWarning("%s=%s ignored: not a whole number from %d to %d",
+                 variable, text.constData(), ShortestWaitMs, LongestWaitMs);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 void CBridge::createWorkers()
 {
@@ -33,6 +70,8 @@
     m_reader->start(QThread::InheritPriority);
 
     m_mountWatcher = std::make_unique<Mp3DataHandle>();
+    if (const auto wait = waitFromEnvironment("CBRIDGE_MOUNT_POLL_MS"))
+        m_mountWatcher->setPollInterval(*wait);
 
     m_controlCoreThread = std::make_unique<WorkerThread>(QStringLiteral("control core"));
     m_controlCore = ControlCore::startInThread(*m_controlCoreThread);
@@ -46,6 +85,9 @@
 void CBridge::createCaptureThread()
 {
     m_captureThread = std::make_unique<TQRecordData>();
+    // Before the thread starts, so the first failed attempt waits this long.
+    if (const auto wait = waitFromEnvironment("CBRIDGE_CAPTURE_RETRY_MS"))
+        m_captureThread->setRetryInterval(*wait);
 }
 
 void CBridge::startCapture()
